Service look-ups cost more the further down the table the answer stands, and a miss always walks the whole table. FindServiceByName also upper-cases the stored name again for each row it passes, although those names do not change between registrations, and FindServiceByPort compares ports as text. Make finding a row by port or by name cheap, so that the cost hardly grows as rows are registered. Answers must stay as they are: the first registered row wins, names match in any case, a miss gives -1, and the three lists keep their contents and order.

FindServiceByPort turns the wanted port into decimal text and compares that text with g_table.Ports from row 0 upwards. FindServiceByName upper-cases the wanted name once, then calls UpperCaseCz on the short name of each row it passes until one matches. Both return the index of the first match, or -1 after the last row. The answers are right, but the work depends on where the row stands, and a miss is the most expensive case.

The cause is that the table holds nothing except the three lists in registration order. That order is needed, because it decides which row answers when a port or a name repeats, but it gives a search nothing to go by. The upper-cased form of a stored name is the clearest waste: it is settled when RegisterService appends the row, yet it is built and thrown away in every name look-up that passes that row.

The name "HTTP " with a trailing blank shows the cost. After FillServiceTable the table has 34 rows, and none of them matches. Today the look-up upper-cases the wanted text, then all 34 stored names, and returns -1. With the stored names kept in upper case and sorted, it upper-cases one string, needs at most six ordering comparisons and one test for equality, and returns the same -1.

I want two sorted indexes beside the lists, one keyed by port number and one keyed by upper-cased short name. Each entry pairs a key with a row number, and std::lower_bound finds the key. Sorting the lists themselves is not an option: ServiceTable hands them out, and the position of a row is part of what a caller reads from them. TServiceTable is also declared in the header, so the indexes belong in this file's unnamed namespace and not in that struct.

A hash map would serve the look-up as well, and std::map would too. I prefer a sorted std::vector because the data is small, it is read far more often than it is registered, and the table is already made of vectors. It also avoids adding a file-wide object of a kind whose constructor may have to run at program start, which would matter if anything registered services during static initialisation. The price is that an insertion shifts the entries behind it, which is negligible for a few dozen rows.

Duplicates are where such a change could go wrong. The lists accept them, and the present scan answers the earliest one. I therefore keep exactly one entry per key and leave it alone when the same key is registered again. Rows arrive in ascending order, so the entry that is already there always holds the lowest row number. A later duplicate still gets its row in the three lists and still counts, but no find returns it, just as today.

Port 1723 illustrates this. It stands in a VPN row and in a PPTP row, registered in that order. Today the scan for the text "1723" stops at the VPN row. With the index, registering the VPN row creates the entry for 1723, and registering the PPTP row finds that entry and changes nothing, so the look-up returns the VPN row again. In the same way "http" becomes "HTTP", and its single entry belongs to the port 80 row although 8080 and 8888 carry the same name.

Using the number as the port key does not change which ports match. The stored text comes from std::to_string, and so does the wanted text today, so two texts are equal exactly when the two integers are equal, negative values included. The Ports list stays as decimal text because callers can read it, and ServicePortOfName can go on converting that text back. For names, the key on both sides is the result of UpperCaseCz, the same function that decides a match now, so Czech letters fold exactly as before.

The order of steps inside RegisterService needs some care. short_name is a string_view, and a caller could pass one that refers to a string in the table itself, which may move when ShortNames grows. I therefore compute the upper-cased key before the first append. The row number is also taken before the appends, when Count equals the index that the new row is about to get. The index entries come last, so they never refer to a row that the lists do not have yet.

FillServiceTable and FreeServiceTable must now empty the indexes together with the lists. If FreeServiceTable forgot them, a find after it would return a row number into empty lists, and the getters would then read past the end. One small function that clears all three objects, called from both places, removes that risk. Nothing else should be able to put lists and indexes out of step, because ServiceTable returns a const reference and new rows enter through RegisterService.

The comments need to follow. The opening comment says that the find functions scan linearly, and the ones above the two find functions describe a text comparison and a repeated upper-casing; none of that remains true. The note on duplicates above RegisterService stays correct in its result, but it should now say why a later duplicate is never found. No signature changes, so the network adapter code that calls FillServiceTable and FreeServiceTable is not affected.

The existing tests already pin most of the results: "http" gives 80, "mssql" gives 1433, "HTTP " gives -1, and a freshly registered 4711 is found by its port. I would still want tests for three further cases. Registering a second row for a known port must raise Count while FindServiceByPort keeps its answer; a service added by hand must be gone from both finds after FillServiceTable runs again; and after FreeServiceTable both finds must return -1. The last two would catch an index that outlives its table.

@@ -1,12 +1,16 @@
 /*
  * Keeps one file-wide service table as three parallel string lists and answers look-ups over it.
  * FillServiceTable empties the table and appends the rows of kRows in their listed order through
- * RegisterService, so a row has the same index in all three lists. The find functions scan
- * linearly and return the first matching index, and the name, description and port getters build
+ * RegisterService, so a row has the same index in all three lists. RegisterService also keeps two
+ * sorted indexes, by port number and by upper-cased name, that hold the first row of each key. The
+ * find functions bisect these indexes, and the name, description and port getters build
  * on them. Before FillServiceTable, or after FreeServiceTable, every look-up sees an empty table
  * and answers its not-found value.
  */
 #include "foundation/netservices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/cp1250.h"
 #include "foundation/simplestrfunc.h"
@@ -16,6 +20,13 @@
 namespace {
 
 TServiceTable g_table;
+
+// Pairs of a key and the first table row that has it, sorted by key, each key once.
+template <typename Key>
+using RowIndex = std::vector<std::pair<Key, int>>;
+
+RowIndex<int> g_rows_by_port;
+RowIndex<std::string> g_rows_by_name;  // keys in the form UpperCaseCz gives
 
 struct Row {
   int port;
@@ -61,42 +72,67 @@
     {8888, "HTTP", "Webový server (na 8888)"_cp},
 };
 
+// The entry of key, or the place where it would have to be inserted.
+template <typename Key>
+auto PlaceOfKey(const RowIndex<Key>& index, const Key& key) {
+  return std::lower_bound(index.begin(), index.end(), key,
+                          [](const std::pair<Key, int>& entry, const Key& k) { return entry.first < k; });
+}
+
+// A key that is already there keeps its row: rows come in ascending order, so that is the first.
+template <typename Key>
+void AddToIndex(RowIndex<Key>& index, Key key, int row) {
+  const auto place = PlaceOfKey(index, key);
+  if (place != index.end() && place->first == key) return;
+  index.emplace(place, std::move(key), row);
+}
+
+// The first row of key; -1 when none.
+template <typename Key>
+int FirstRowOfKey(const RowIndex<Key>& index, const Key& key) {
+  const auto place = PlaceOfKey(index, key);
+  return place != index.end() && place->first == key ? place->second : -1;
+}
+
+// The lists and the indexes are only ever emptied together.
+void ClearTable() {
+  g_table = TServiceTable{};
+  g_rows_by_port = RowIndex<int>{};
+  g_rows_by_name = RowIndex<std::string>{};
+}
+
 }  // namespace
 
 // Appends to all three lists in one call, so their lengths stay equal and Count, which reads
 // Ports, is also the length of the other two. Duplicate ports or names are accepted; a later
-// duplicate is never the answer of a find.
+// duplicate gets a row but no index entry, so it is never the answer of a find.
 void RegisterService(int port, std::string_view short_name, std::string_view description) {
+  const int row = g_table.Count();
+  // Made before the lists grow: short_name may refer to a string inside them.
+  std::string name_key = simplestrfunc::UpperCaseCz(short_name);
   g_table.ShortNames.emplace_back(short_name);
   g_table.Ports.push_back(std::to_string(port));
   g_table.Descriptions.emplace_back(description);
+  AddToIndex(g_rows_by_port, port, row);
+  AddToIndex(g_rows_by_name, std::move(name_key), row);
 }
 
 void FillServiceTable() {
-  g_table = TServiceTable{};
+  ClearTable();
   for (const Row& r : kRows) RegisterService(r.port, r.name, r.description);
 }
 
-void FreeServiceTable() { g_table = TServiceTable{}; }
+void FreeServiceTable() { ClearTable(); }
 
 const TServiceTable& ServiceTable() { return g_table; }
 
-// Compares decimal text; std::to_string writes no leading zeros, the same form the rows were
-// stored in. Port 1723 gives "1723", which matches the VPN row before the PPTP row.
-int FindServiceByPort(int port) {
-  const std::string text = std::to_string(port);
-  for (int i = 0; i < g_table.Count(); ++i)
-    if (g_table.Ports[static_cast<std::size_t>(i)] == text) return i;
-  return -1;
-}
+// Port 1723 stands in two rows; its entry holds the VPN row, registered before the PPTP row.
+int FindServiceByPort(int port) { return FirstRowOfKey(g_rows_by_port, port); }
 
-// Both sides go through UpperCaseCz, the row's name again on every pass. "http" becomes "HTTP" and
-// matches the port-80 row first, so ServicePortOfName("http") gives 80.
+// Only the wanted name is upper-cased here; the index holds the rows' names in that form. "http"
+// becomes "HTTP", whose entry holds the port-80 row, so ServicePortOfName("http") gives 80.
 int FindServiceByName(std::string_view name) {
-  const std::string wanted = simplestrfunc::UpperCaseCz(name);
-  for (int i = 0; i < g_table.Count(); ++i)
-    if (simplestrfunc::UpperCaseCz(g_table.ShortNames[static_cast<std::size_t>(i)]) == wanted) return i;
-  return -1;
+  return FirstRowOfKey(g_rows_by_name, simplestrfunc::UpperCaseCz(name));
 }
 
 std::string ServiceNameOfPort(int port) {
